Three end-to-end tests cover a run that does not finish normally: one stopped with ESC, one whose importer is missing, and one killed during the import. Each is about the next run still delivering the mail, yet none checks which copies were handed over. Wrong or lost mail could pass as long as the totals and marks look right, and the missing-importer test never starts a next run. Make these three tests verify the exact copies delivered across both runs, with messages in the ESC test that can be told apart. Keep every existing check.

The three tests share one promise: when a run ends early, the mail it did not deliver goes out with the next run. What they check today is mostly evidence around that promise: the total on row 17, the contents of PASSON.MPF and the arguments the importer recorded. None of this shows which message was handed over. The program keeps its own totals and marks, so a run that counts correctly but exports the wrong copy satisfies these checks.

The ESC test shows this best. Messages 5 and 6 of conference 1 and message 8 of conference 2 go to the same user and are all built with the default text, so their copies are identical apart from the masked date and time. After the first run the test's only check on the import is whether `import-args` exists. After the second it looks for a total of 2 and the marks 6, 8 and 3. Suppose the second run exports message 5 again in place of 6 while counting 2 and moving the marks normally. The present lines accept that. Reading the outbox would not be enough either while the texts are equal, so the messages need texts of their own first.

I therefore give the four messages the texts "five", "six", "eight" and "three". The outbox must hold exactly the copy of "five" and the end-of-file byte after the first run, and then that same content followed by "six", "eight" and another end-of-file byte after the second. In the faulty case above, the outbox would show "five" twice and no "six", and the comparison fails. The text "three" belongs to a message already at its mark, so if it turns up at all the exact comparison catches that as well.

The test with the missing importer stops too soon. Its comment says message 2 is still new for the next run, but the only support for this is that the mark remains at 1. A failed run could leave something behind that hinders the next one, and the test would not notice. I put the importer back with `WriteImporter("")`, which is how the board fixture installs it in the first place, and run again. That run must exit with 0, report one message forwarded, move the mark to 2 and leave exactly one copy in the outbox.

In the killed-run test the comment claims more than the check proves. Two sets of arguments show that the importer was started twice, not that the same message was posted twice. If the second start received an empty export file, `import-args` would still hold both sets and the test would pass, although the outbox would hold a single copy. I compare the outbox with the same export written twice and reword the comment, so that each check is credited with what it actually shows. The argument check stays because it still pins down the number of starts and the conference.

I read the outbox rather than `data/PASSON.MSG` because the stand-in importer appends each export file it is given to it. The outbox therefore holds the history of both runs, while the export file would tell me only about the latest one. `Posted`, which counts copies by a token in the message text, is another way to do this, but it needs messages built with that token, ignores the order and leaves the sender, subject and date unchecked. `Copy` and `MaskStamps` already describe a full export here, and comparing whole strings also catches any stray bytes.

Two details need care. The forwarding time differs between runs, so the outbox has to go through `MaskStamps`; it replaces every match, so one call covers both exports. Each import also brings its own 0x1A, so the expected strings have one after each run's copies, not just one at the very end. I also assert the exit status of the second ESC run, so that a run that fails there is reported with its transcript before the contents are compared.

Only test code changes, and every check that exists today stays. The new expectations follow from the importer script and from the totals and marks the tests already assert, so they should hold with the program as it is. The one new scenario is the run after the importer is restored. It probably behaves like the run after a kill, which also starts from an unmoved mark, but it has to be confirmed by running the suite.

@@ -232,10 +232,12 @@
   E2eBoard b;
   b.Config("1,2,3");
   for (int c : {1, 2, 3}) b.board.AddConference(c, "Conf", b.msgs());
-  b.board.AddMessage(1, Mail(5, "JOHN DOE"));
-  b.board.AddMessage(1, Mail(6, "JOHN DOE"));
-  b.board.AddMessage(2, Mail(8, "JOHN DOE"));
-  b.board.AddMessage(3, Mail(3, "JOHN DOE"));
+  // Each text names its message, so that the outbox shows which ones were posted, and by which
+  // run.
+  b.board.AddMessage(1, Mail(5, "JOHN DOE", "five"));
+  b.board.AddMessage(1, Mail(6, "JOHN DOE", "six"));
+  b.board.AddMessage(2, Mail(8, "JOHN DOE", "eight"));
+  b.board.AddMessage(3, Mail(3, "JOHN DOE", "three"));
   b.board.AddMark(1, 4);
   b.board.AddMark(2, 7);
   b.board.AddMark(3, 3);
@@ -252,13 +254,21 @@
   // Stopping early does not skip the import: the one copy already written is still posted, which
   // is what allows the mark to move to 5.
   EXPECT_TRUE(b.dir.Exists("import-args"));
+  const std::string stopped =
+      Copy("john@example.org", "SYSOP", "Greetings", "five\r\n") + "\x1A";
+  EXPECT_EQ(MaskStamps(b.dir.Read("outbox")), stopped);
 
   // The next run picks up where this one stopped.
   RunResult next = b.Run();
+  ASSERT_EQ(next.exit_status, 0) << next.out;
   // The two are message 6 of conference 1 and message 8 of conference 2. Conference 3 adds none,
   // as its only message is already at its mark.
   EXPECT_NE(next.row(17).find("Total messages forwarded: 2"), std::string::npos) << next.out;
   EXPECT_EQ(b.dir.Read("data/PASSON.MPF"), " 1  6 \r\n 2  8 \r\n 3  3 \r\n");
+  // The importer appends to the outbox, so the copies of this run follow the one posted before.
+  EXPECT_EQ(MaskStamps(b.dir.Read("outbox")),
+            stopped + Copy("john@example.org", "SYSOP", "Greetings", "six\r\n") +
+                Copy("john@example.org", "SYSOP", "Greetings", "eight\r\n") + "\x1A");
 }
 
 TEST(PassonEndToEnd, AnIncompleteConferenceRecordEndsTheScanButKeepsLaterMarks) {
@@ -367,6 +377,16 @@
   // The marks move only after a successful import, so message 2 is still new for the next run.
   EXPECT_EQ(b.dir.Read("data/PASSON.MPF"), " 1  1 \r\n");
   EXPECT_NE(b.dir.Read("PASSON.ERR").find("Error running UTIIMPRT\r\n"), std::string::npos);
+
+  // With the importer back in place, the next run posts the message that the failed run could not,
+  // and posts it once.
+  b.WriteImporter("");
+  RunResult next = b.Run();
+  ASSERT_EQ(next.exit_status, 0) << next.out;
+  EXPECT_NE(next.row(17).find("Total messages forwarded: 1"), std::string::npos) << next.out;
+  EXPECT_EQ(b.dir.Read("data/PASSON.MPF"), " 1  2 \r\n");
+  EXPECT_EQ(MaskStamps(b.dir.Read("outbox")),
+            Copy("john@example.org", "SYSOP", "Greetings", "Hello there.\r\n") + "\x1A");
 }
 
 TEST(PassonEndToEnd, ARunKilledDuringTheImportIsForwardedAgainByTheNextRun) {
@@ -393,8 +413,12 @@
   EXPECT_EQ(next.exit_status, 0) << next.out;
   EXPECT_NE(next.row(17).find("Total messages forwarded: 1"), std::string::npos) << next.out;
   EXPECT_EQ(b.dir.Read("data/PASSON.MPF"), " 1  2 \r\n");
-  // Two sets of arguments show that the same message was posted twice. A kill in this gap costs a
-  // duplicate, not a lost message.
+  // The outbox holds the same copy twice, one from each run: a kill in this gap costs a duplicate,
+  // not a lost message.
+  const std::string posted =
+      Copy("john@example.org", "SYSOP", "Greetings", "Hello there.\r\n") + "\x1A";
+  EXPECT_EQ(MaskStamps(b.dir.Read("outbox")), posted + posted);
+  // Two sets of arguments show that each run started the importer once.
   EXPECT_EQ(b.dir.Read("import-args"), "2\n12\n" + b.data() + "PASSON.MSG\n" +
                                            "2\n12\n" + b.data() + "PASSON.MSG\n");
 }
